Step labels repeat text the model wrote, such as a search query, a word, a name or a reference, exactly as it arrives. A query with line breaks therefore gives a label of several lines, and a very long one gives a label of any length. Every label that carries such text should stay on one line: runs of white space and control characters show as one space, and text over 80 characters ends in an ellipsis, at a word's end where that is reasonable. The fixed wording around it must survive. The tools must still receive the input unchanged.

The labels built in tool_label are step labels: short phrases that tell a person what is going on while a tool runs. Several of them contain text that comes straight from the model's tool input. The two search labels put the query between curly quotes, reference_or returns the reference as it stands, original_words prints its reference at the end of a phrase, and people_and_places does the same with a name or a reference. Nothing between the input and the label looks at the shape of that text.

The input is JSON that a model writes, so a string in it can hold anything a JSON string can hold. Take a search_bible call whose query is "grace", two line feeds, two spaces and then "and truth". Today text_of hands that string to fmt::format unchanged, and the label becomes Searching for “grace, an empty line, and then the rest on a third line. With the new code the same call gives Searching for “grace and truth”, which is what a step label ought to look like.

Length is the other half of the problem. A query of the word "mercy" written twenty times with single spaces has 119 characters, and the present label carries them all. A model that pastes a whole paragraph into the query gets a paragraph as its label. The sink receives whatever length comes out, so whatever displays the event probably has to wrap it or clip it, and clipping blindly loses the end of the phrase.

The obvious small fix is to shorten the finished label, either on the way out of tool_label or where run_tool_round builds Event::Tool. I decide against that because the fixed wording is not always in front of the model's text. The search labels end in a closing quote, and the word_occurrences label ends in "is used". Cutting the finished string would drop exactly those parts and leave an open quote. So the text has to be made fit before it goes into the phrase, at each spot where it is inserted.

There is also quote_cut in core/error.h, which cuts quoted text to QUOTE_CHARS, 200 characters. It is meant for error messages: 200 characters is far too long for a step label, and its description promises only a cut, nothing about line breaks. I would rather have a small helper next to the labels, with a limit of their own, than bend the error helper to a second purpose.

The helper, label_text, works in two stages. First one_line replaces each run of blanks with one space and drops blanks at both ends. Then, if more than LABEL_CHARS characters remain, the end is cut and replaced by an ellipsis. The order matters, because indentation and line breaks should not use up the 80 characters, and a text that fits once it is tidied should not be cut at all.

For blanks I take every ASCII byte up to the space, plus the delete character, so tabs, line feeds and stray control characters are all covered. Three line ends lie outside ASCII: next line, line separator and paragraph separator. A text view may well break a line at those, so they count too. They are compared as whole UTF-8 sequences, and since their first bytes, C2 and E2, only ever begin a character, a comparison that happens to start at a continuation byte cannot match by accident.

The limit counts characters and not bytes. These labels carry Greek and Hebrew words, whose letters take two or more bytes each, so a byte limit would cut such text much earlier than English, and it could split a letter and leave invalid UTF-8 in the event. char_start therefore walks over the bytes and counts only those that begin a character, and each cut falls at such a position or at a space. A combining mark is a character of its own in this count, so a cut can separate a mark from its letter. That costs a vowel point at the very end of a long text, which I accept.

For the cut itself, the ellipsis belongs to the 80, so at most 79 characters of the text remain. I prefer to stop at the end of a word, but not at any price: a short word followed by a very long unbroken string would otherwise shrink to almost nothing. So the cut moves back to the last space only when at least LABEL_WORD_CHARS, that is 60, characters remain. The search for the space includes the first dropped position, so a word that ends exactly at the limit is kept whole.

For the query of twenty times "mercy", the spaces stand at offsets 5, 11 and so on up to 77, and the next one is at 83. The last space at or before offset 79 is the one at 77, which is past 60, so the label shows thirteen whole words and the ellipsis, 78 characters between the curly quotes. For a query of a hundred letters without a space there is nothing to go back to, and 79 letters plus the ellipsis remain. A text of exactly 80 characters passes through whole.

The word and name labels need a little care. chat::word_label and chat::name_label take an id, a Strong number or a word and return a short display form, so they must see the text as the model wrote it. I apply label_text to what they return. A short form such as "λόγος (logos)" has single spaces and is far below the limit, so it comes out the same. An input they do not recognize is probably echoed back, and that is the case where the result can be long. The same reasoning holds for original_words: reference::suggest keeps getting the untouched reference, so the choice between Greek, Hebrew and "original" does not move, and only the printed copy is tidied.

Shortening must stay a matter of display. In run_tool_round, tools.run receives the same input value that tool_label reads by const reference, and label_text returns a new string, so a long query is still searched in full. I say so in the comment there, because someone who sees an ellipsis in a step might otherwise suspect that the search was cut as well.

What callers already rely on should hold. A missing query still gives an empty pair of quotes, since an empty string stays empty through both stages, and the fallbacks "a passage" and "a name" are not touched. A test table already compares tool_label's results with exact strings; expectations built from short, single-line text are unaffected, and I expect that to be all of them, though it is worth a check. What conversation.cpp sends back to the model is the array of results, and the label is no part of it.

New cases belong in that same table. They should pin the query with line feeds, a tab inside a reference, a text of exactly 80 characters and one of 81, the "mercy" query with its whole-word cut, a long string without spaces, and a long Greek text to show that characters are counted and the result is still valid UTF-8. One long word_occurrences input should check that the label still ends in "is used", and one long search should check for the closing quote, since those two endings are the reason for shortening the text and not the label.

@@ -5,8 +5,14 @@
  * searches also pass through LibraryGuard, whose counts live in the caller's object and so carry
  * on from round to round while the same guard is passed. A failing tool doesn't end the round; the
  * calls after it still run.
+ *
+ * A label is a single short line, while the model may write anything into a tool's input. Text from
+ * the input therefore passes through label_text on its way into a label.
  */
 #include "core/assistant/rounds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/chat/args.h"
 #include "core/json_tree.h"
@@ -15,6 +21,13 @@
 namespace tolvane::assistant {
 
 namespace {
+
+// The most characters of the model's text that a label shows, the ellipsis of a cut included.
+constexpr std::size_t LABEL_CHARS = 80;
+// A cut goes back to the end of a word only when at least this many characters are left.
+constexpr std::size_t LABEL_WORD_CHARS = 60;
+// The line ends outside ASCII in UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> LINE_ENDS{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // A key without a text gives an empty string, so labels can be formatted without a null check.
 std::string text_of(const json::Ordered& input, std::string_view key) {
@@ -23,6 +36,60 @@
 }
 
 const std::string* string_at(const json::Ordered& v, std::string_view key) { return chat::args::text(v, key); }
+
+// The size in bytes of the blank that a non-empty text starts with, 0 when it starts with none. White
+// space and control characters of ASCII are blanks, and so are the LINE_ENDS.
+std::size_t blank_size(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view end : LINE_ENDS)
+    if (text.starts_with(end)) return end.size();
+  return 0;
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_size(text)) {
+      gap = !out.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The byte at which the character after the first `count` starts; npos when there is none.
+std::size_t char_start(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return std::string_view::npos;
+}
+
+// A text of the model's as a label shows it: on one line, and with an ellipsis for its end when it
+// is longer than LABEL_CHARS.
+std::string label_text(std::string_view text) {
+  std::string line = one_line(text);
+  if (char_start(line, LABEL_CHARS) == std::string_view::npos) return line;
+  std::size_t end = char_start(line, LABEL_CHARS - 1);
+  // A space right at the cut counts too: the word before it is whole.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= char_start(line, LABEL_WORD_CHARS)) end = space;
+  line.resize(end);
+  line += "\u2026";
+  return line;
+}
 
 }  // namespace
 
@@ -99,12 +166,14 @@
 
 std::string tool_label(std::string_view name, const json::Ordered& input) {
   auto reference_or = [&](std::string_view fallback) {
-    if (const std::string* r = string_at(input, "reference")) return *r;
+    if (const std::string* r = string_at(input, "reference")) return label_text(*r);
     return std::string(fallback);
   };
-  if (name == "search_bible") return fmt::format("Searching for \u201c{}\u201d", text_of(input, "query"));
+  // The model's text is shortened before it is put in, so the closing quote is never cut off.
+  if (name == "search_bible")
+    return fmt::format("Searching for \u201c{}\u201d", label_text(text_of(input, "query")));
   if (name == "search_library")
-    return fmt::format("Searching your library for \u201c{}\u201d", text_of(input, "query"));
+    return fmt::format("Searching your library for \u201c{}\u201d", label_text(text_of(input, "query")));
   if (name == "read_item") return "Reading from your library";
   if (name == "get_passage") return "Reading " + reference_or("a passage");
   if (name == "original_words") {
@@ -113,15 +182,17 @@
     // An unrecognized reference still gets a label, with "original" in place of a language name.
     const std::string_view language =
         found.empty() ? "original" : (found.front().book.is_new_testament() ? "Greek" : "Hebrew");
-    return fmt::format("Reading the {} of {}", language, r);
-  }
-  if (name == "lexicon") return "Looking up " + chat::word_label(text_of(input, "word"));
-  if (name == "word_occurrences") return fmt::format("Finding where {} is used", chat::word_label(text_of(input, "word")));
+    return fmt::format("Reading the {} of {}", language, label_text(r));
+  }
+  // word_label and name_label look up the text as written; what they return is shortened.
+  if (name == "lexicon") return "Looking up " + label_text(chat::word_label(text_of(input, "word")));
+  if (name == "word_occurrences")
+    return fmt::format("Finding where {} is used", label_text(chat::word_label(text_of(input, "word"))));
   if (name == "cross_references") return "Finding cross-references for " + reference_or("a passage");
   if (name == "people_and_places") {
     // A name takes precedence when the input has both a name and a reference.
-    if (const std::string* n = string_at(input, "name")) return "Looking up " + chat::name_label(*n);
-    if (const std::string* r = string_at(input, "reference")) return "Finding who is named in " + *r;
+    if (const std::string* n = string_at(input, "name")) return "Looking up " + label_text(chat::name_label(*n));
+    if (const std::string* r = string_at(input, "reference")) return "Finding who is named in " + label_text(*r);
     return "Looking up a name";
   }
   return "Looking something up";
@@ -135,7 +206,8 @@
     if (!type || *type != "tool_use") continue;
     const std::string name = text_of(block, "name");
     const json::Ordered input = block.contains("input") ? block["input"] : json::Ordered(nullptr);
-    // Sent before the tool runs, so the step shows while the work is still going on.
+    // Sent before the tool runs, so the step shows while the work is still going on. Only the label
+    // is shortened; the tool gets the input as the model wrote it.
     if (sink) sink(Event{Event::Tool{tool_label(name, input)}});
     Result<json::Ordered> result = tools.run(name, input);
     if (result && sink)
